A stored balance that is not a whole number from 0 to INT_MAX is corrupt and counts as nothing. The first change that writes a new balance for that item also destroys the stored value, so nobody can later work out what the player had. Keep the old value, unaltered, in the same SQLite file together with the item and the time, landing or failing with the change itself. The latest 200 are enough. Files without corrupt balances should gain nothing. A table of unexpected layout in the way should be set aside as the others are, with the log saying so accurately.

The comment above BalanceIn states the rule for balances: a whole number from 0 to INT_MAX, stored as an integer. A real such as 1e30, an integer out of range or a text such as '12abc' is corrupt and counts as nothing. I agree with that rule and leave it alone, because guessing a number would hand out free crystals.

The gap is what happens to the corrupt value afterwards. The write lambda in Run binds the item id and the new balance and steps the statement, without looking at what the row held before. The new balance is probably computed from 0 when the old one is corrupt, so the result is a valid number and the evidence is gone.

Take an item gems whose stored balance is the text '12abc', and an Add of 5. Under the present lines the file ends up with gems at 5, and '12abc' exists nowhere in it. Under the new lines gems still ends up at 5, but a table inventory_corrupt also holds a row with kept_id 1, the current Unix time, gems and '12abc'. Somebody repairing the save by hand can then decide what the player is owed.

This also matches how the store treats whole tables. SetAsideUnusable renames a table of an unexpected layout rather than deleting it, so its contents stay in the file. A single corrupt value deserves the same care, and it is the smaller thing to keep.

The right moment to copy is immediately before the overwrite, inside write. Copying when the balances are read at opening would repeat the copy on every start until something finally changed the item, and it would need a comparison to avoid duplicates. It would also miss a value that another program corrupts while the game is running. Copying wherever a balance is looked up has a similar flaw, since a buy that the stored balance cannot pay is skipped and leaves the corrupt value where it is.

Being inside write also settles atomicity. Apply promises that all changes land or none does, and the copy joins the same transaction. If the process dies or a later change fails, the copy disappears together with the new balance, and the corrupt value is still in its own row. If the copy itself fails, write returns false and the batch fails, because going on would lose exactly what I want to preserve.

The ordinary case has to stay cheap, since writes happen during play. For a write that carries a balance, I step getBalance_ once more, which is already prepared, and test the column with BalanceIn. Only a corrupt value leads to creating the table and preparing the INSERT and the DELETE. An item at 40 that receives 5 goes to 45 as it does now, at the cost of one extra lookup, and no new table appears. Using BalanceIn for the test also means that there is one definition of corrupt rather than a second one in SQL that could drift.

The value must survive the copy unchanged. I declare the balance column of inventory_corrupt as BLOB, because that affinity makes SQLite store a value with the type it already has. A text stays text, a real stays a real and -3 stays the integer -3. The INSERT selects directly from inventory_balance, so the value never passes through a C++ type that might round or truncate it.

The table is created on demand, so Table gains an onDemand flag that defaults to false and leaves the two existing entries as they are. Open skips creation for a table with that flag. The entry still belongs in kTables, because SetAsideUnusable walks that array: if something else has put an inventory_corrupt of another shape in the file, it is set aside at opening instead of making a later batch fail. A table that does not exist has no columns and is probably passed over by that loop, as a missing balance table must be in a new file.

That brings one wording problem. The line written by SetAsideUnusable ends with "started fresh ones", which would be untrue if inventory_corrupt were the only table moved, since nothing takes its place until it is needed. I track whether any table that Open creates was among those moved, and use a different ending when none was. Whenever inventory_balance or inventory_equipped is set aside, the present text stays as it is.

I also want a bound. A faulty tool that keeps damaging the same balance could otherwise add a row for every later change. Keeping the newest 200 rows is generous for diagnosis and small on disk. The rows carry increasing kept_id values and are only ever removed from the low end, so when row 201 arrives the DELETE removes ids up to 201 minus 200, which is row 1, and 200 rows remain.

The betweenWrites hook deserves some care. The lambda counts writes in writesSoFar_ and calls the hook from the second write on, and a test may count on a particular number of calls. The copy therefore does not touch the counter and runs after the hook, so it belongs to the write that it protects. Two additions to the same corrupt item in one batch produce only one copy, because the second write finds the integer that the first one stored.

Creating a table in the middle of a transaction is legal in SQLite, and statements prepared with sqlite3_prepare_v2 recompile themselves after the schema changes, so setBalance_ and the COMMIT keep working. I reset getBalance_ before the CREATE runs, so that no read is left open across it. On failure sqlite3_finalize leaves the error of the failed step on the connection, so LastError should still report the real cause.

Tests should pin down a text, a real and a negative integer, each overwritten by an Add, checking both the new balance and the kept value with its typeof. Others should check that a healthy file never gains inventory_corrupt, that an unpayable buy keeps nothing, that dying between two writes leaves the corrupt value in place and no copy, and that 201 overwrites leave 200 rows. A last one should place an inventory_corrupt of another layout in the file, check the log line and then confirm that a corrupt balance is still kept. Inventory passes its queue to Apply as before and needs no change.

@@ -18,7 +18,9 @@
 
 // A balance is a whole number from 0 to INT_MAX, stored as an integer. Anything else (a real
 // such as 1e30, an integer out of range, a text such as '12abc') was not written by us: it is
-// corrupt and counts as nothing, never as the nearest number of free crystals.
+// corrupt and counts as nothing, never as the nearest number of free crystals. What was stored
+// is still worth having when a save is repaired by hand: KeepCorrupt copies it before a change
+// writes over it.
 std::optional<int> BalanceIn(sqlite3_stmt* stmt, int column) {
     if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
     const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
@@ -38,14 +40,74 @@
     const char* name;
     const char* layout;  // column:type, '*' after a primary-key column
     const char* create;
+    bool onDemand = false;  // made by the first change that needs it, not by Open
 };
+
+// How many overwritten corrupt balances stay in the file, the latest ones. The bound is for
+// a faulty tool that damages the same balance again and again.
+constexpr int kCorruptKept = 200;
+
+// Corrupt balances that a change wrote over, oldest first by kept_id; kept_at is in Unix
+// seconds. The balance column is a BLOB one because SQLite converts nothing stored there: a
+// text stays a text and a real stays a real.
+constexpr char kCreateCorrupt[] =
+    "CREATE TABLE IF NOT EXISTS inventory_corrupt(kept_id INTEGER PRIMARY KEY, "
+    "kept_at INTEGER NOT NULL, item_id TEXT NOT NULL, balance BLOB)";
 
 const Table kTables[] = {
     {"inventory_balance", "item_id:TEXT* balance:INTEGER ",
      "CREATE TABLE IF NOT EXISTS inventory_balance(item_id TEXT PRIMARY KEY, balance INTEGER NOT NULL)"},
     {"inventory_equipped", "item_id:TEXT* ",
      "CREATE TABLE IF NOT EXISTS inventory_equipped(item_id TEXT PRIMARY KEY)"},
+    {"inventory_corrupt", "kept_id:INTEGER* kept_at:INTEGER item_id:TEXT balance:BLOB ", kCreateCorrupt, true},
 };
+
+// Whether the file holds a corrupt balance for the item. `getBalance` selects the balance of
+// the item id bound to ?1. False on a read error.
+bool FindCorrupt(sqlite3_stmt* getBalance, const std::string& itemId, bool& corrupt) {
+    sqlite3_bind_text(getBalance, 1, itemId.c_str(), static_cast<int>(itemId.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(getBalance);
+    corrupt = rc == SQLITE_ROW && !BalanceIn(getBalance, 0);
+    sqlite3_reset(getBalance);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Runs a statement that returns no rows, and finalizes it.
+bool Finish(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Copies the item's stored balance, as it is, to inventory_corrupt and drops the copies beyond
+// the latest kCorruptKept. Runs inside the caller's transaction, so the copy lands only
+// together with the change that writes over the balance. Corrupt balances are rare: the
+// statements are prepared here, when one turns up, rather than by every Open.
+bool KeepCorrupt(sqlite3* db, const std::string& itemId) {
+    if (sqlite3_exec(db, kCreateCorrupt, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+
+    sqlite3_stmt* copy = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO inventory_corrupt(kept_at, item_id, balance) "
+                           "SELECT CAST(strftime('%s', 'now') AS INTEGER), item_id, balance "
+                           "FROM inventory_balance WHERE item_id = ?1",
+                           -1, &copy, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_text(copy, 1, itemId.c_str(), static_cast<int>(itemId.size()), SQLITE_TRANSIENT);
+    if (!Finish(copy)) return false;
+
+    // Rows only ever go from the low end, so the ids have no gaps and this counts rows.
+    sqlite3_stmt* prune = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "DELETE FROM inventory_corrupt "
+                           "WHERE kept_id <= (SELECT MAX(kept_id) FROM inventory_corrupt) - ?1",
+                           -1, &prune, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_int(prune, 1, kCorruptKept);
+    return Finish(prune);
+}
 
 }  // namespace
 
@@ -65,7 +127,7 @@
               sqlite3_busy_timeout(db_, kOpenWaitMs) == SQLITE_OK && Exec("PRAGMA journal_mode=WAL") &&
               Exec("PRAGMA synchronous=NORMAL") &&
               SetAsideUnusable(file, log);
-    for (const Table& table : kTables) ok = ok && Exec(table.create);
+    for (const Table& table : kTables) ok = ok && (table.onDemand || Exec(table.create));
     ok = ok && Prepare("BEGIN IMMEDIATE", &begin_) && Prepare("COMMIT", &commit_) &&
          Prepare("ROLLBACK", &rollback_) &&
          Prepare("SELECT balance FROM inventory_balance WHERE item_id = ?1", &getBalance_) &&
@@ -88,6 +150,7 @@
 // and let fresh ones be made.
 bool InventoryStore::SetAsideUnusable(const std::filesystem::path& file, std::ostream& log) {
     std::string moved;
+    bool startsFresh = false;  // Open makes a new table in the place of one set aside
     for (const Table& table : kTables) {
         std::vector<sqlitefile::Column> columns;
         bool isView = false;
@@ -99,10 +162,11 @@
         if (sqlitefile::SetAside(db_, table.name, movedTo) != SQLITE_OK) return false;
         moved += std::string(moved.empty() ? "" : "; ") + table.name +
                  (isView ? " (a view, dropped)" : " (renamed to " + movedTo + ")");
+        startsFresh = startsFresh || !table.onDemand;
     }
     if (!moved.empty()) {
         log << "inventory: tables of an unexpected layout in " << file.string() << " set aside: " << moved
-            << "; started fresh ones\n";
+            << (startsFresh ? "; started fresh ones\n" : "; a fresh one is made when a change needs it\n");
     }
     return true;
 }
@@ -159,6 +223,13 @@
                          const std::function<void()>& between) {
     auto write = [&](sqlite3_stmt* stmt, const std::string& id, const int* balance) {
         if (writesSoFar_++ > 0 && between) between();
+        // Keeping a corrupt balance is part of the write that would destroy it, not a write
+        // of its own: it is not counted and `between` does not run for it.
+        if (balance) {
+            bool corrupt = false;
+            if (!FindCorrupt(getBalance_, id, corrupt)) return false;
+            if (corrupt && !KeepCorrupt(db_, id)) return false;
+        }
         sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         if (balance) sqlite3_bind_int(stmt, 2, *balance);
         if (!Step(stmt)) return false;
